Some checks in the closing text tests pass without having looked at any text. A level text file that cannot be opened is treated as an empty text, and an empty closing text still counts towards "no closing text in the data set". A font that cannot measure reports a negative width, which satisfies every upper limit. A failure notice that produces no line at all also passes. Each of these cases should be reported as a failure that says what went wrong, or should not count as checked, so that a green run means the texts were really measured. The existing limits stay as they are.

These tests lay out a text with `nextLine` and compare each resulting line with an upper limit. That only proves something when there is a text to lay out and a font that can measure it. The present code takes both for granted, and in several places a missing text or a missing measurement satisfies the comparison instead of failing it.

The first gap is in the directory walk of `forEachLevelText`. It constructs an `std::ifstream` and reads it through `istreambuf_iterator` without asking whether the open succeeded. If one closing text under `easy/` cannot be opened, the callback receives an empty string, `nextLine` yields nothing, and `lines` stays 0. `EXPECT_LE(lines, 1)` then holds, and because `checked` is incremented before the loop, the file also helps to satisfy `EXPECT_GT(checked, 0)`. With the new code the same file is reported by its difficulty and name as one that cannot be opened, and the callback is not called for it. The walk then goes on to the next file, so `closedir` still runs and one bad file does not hide the others.

The second gap is the measurement. `KText::getStringWidth` is documented to return -1.0 without a picture or glyph table, and also for an empty text. Suppose the font had no table and a closing text were really 400 px wide. The box would probably never consider the line wider than its 210 px, so it would come out as one line, and the width comparison would be -1.0 against a page width of 270, which passes. The notice test has the same weakness with its 300.0f limit, and so does the notebook check with `widest`.

I put the width comparison into one small helper, `expectFits`, that all three tests use. It measures once, expects a line with characters in it to measure 0 or more, and then applies the limit. I could instead ask `drawable()` once per font, but that only describes the state of the object. Looking at the returned value guards the number that is actually compared, at the point where it is compared, and it covers the small font used for the shop notes without a separate check.

An empty line must stay acceptable to the helper. Two consecutive `|` characters give an empty `lineBuffer`, for which -1.0 is the documented answer, and a blank line in an intro or a tip is legitimate. The lower bound is 0 and not something above it, because ASCII characters without a glyph are skipped, so a line holding only a line ending can measure exactly 0. The spacing is passed through, since the shop notes are measured with their own value.

For the closing texts I move the count after the loop and make it depend on `lines > 0`. The message says "no closing text in the data set", so what is counted should be texts and not file names. I do not require each closing file to contain words, because I have no evidence that an empty one is wrong; it simply no longer counts as checked. The notebook check needs no such change: it compares `lines` with the number of `|` plus one, so an empty text already fails there with 0 against 1.

The notice test combines width and line number in one `EXPECT_TRUE` inside the loop. If a notice were an empty string, the loop body would never run and nothing would be expected of it. I count the lines as the other tests do, expect at least one and at most three after the loop, and leave the width to the helper. Splitting the condition also tells a reader whether the width or the line count is wrong, and the whole notice is printed with it instead of just the offending line.

None of the limits move: 270 for the summary page, 300 for the message window, one line for a closing text and three for a notice. Texts that are present and measured are therefore judged as before, and the additional expectations follow from what `KText` documents and from the notices being meant for the player. What still has to be confirmed when the tests run is that each of the list-repair notices has words, which is almost certainly so.

@@ -40,11 +40,26 @@
     while (dirent *e = readdir(dir)) {
       const std::string file = e->d_name;
       if (file.size() <= ending.size() || file.compare(file.size() - ending.size(), ending.size(), ending) != 0) continue;
+      const std::string where = std::string(difficulty) + "/" + file;
       std::ifstream in(folder + file, std::ios::binary);
-      f(std::string(difficulty) + "/" + file, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+      if (!in) {
+        ADD_FAILURE() << where << " cannot be opened";
+        continue;
+      }
+      f(where, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     }
     closedir(dir);
   }
+}
+
+// Expects `line` to be at most `widest` px wide in `font`. A font without its picture or glyph
+// table measures -1, which is below every limit, so a line that is not empty must measure 0 or more.
+void expectFits(const std::string &where, KText &font, const std::string &line, float widest, float spacing = 0.0f) {
+  const float width = font.getStringWidth(line.c_str(), spacing);
+  if (!line.empty()) {
+    EXPECT_GE(width, 0.0f) << where << ": the font cannot measure \"" << line << "\"";
+  }
+  EXPECT_LE(width, widest) << where << ": line \"" << line << "\" is too wide";
 }
 
 TEST(ClosingTextTest, EveryDaysClosingTextIsOneLineWithinTheSummaryPage) {
@@ -56,14 +71,14 @@
   forEachLevelText("_outro.txt", [&](const std::string &file, const std::string &text) {
     SummaryTextBox box;
     box.text = text;
-    ++checked;
     size_t pos = 0;
     int lines = 0;
     while (box.nextLine(&font, pos)) {
       ++lines;
-      EXPECT_LE(font.getStringWidth(box.lineBuffer.c_str(), 0.0f), (float)pageWidth)
-          << file << ": line \"" << box.lineBuffer << "\" is wider than the summary page";
+      expectFits(file, font, box.lineBuffer, (float)pageWidth);
     }
+    // An empty file is no closing text.
+    if (lines > 0) ++checked;
     EXPECT_LE(lines, 1) << file << ": \"" << text << "\" takes " << lines << " lines and runs into the expert line";
   });
   EXPECT_GT(checked, 0) << "no closing text in the data set";
@@ -92,7 +107,7 @@
     int lines = 0;
     while (b.nextLine(&font, pos)) {
       ++lines;
-      EXPECT_LE(font.getStringWidth(b.lineBuffer.c_str(), spacing), widest) << where << ": \"" << b.lineBuffer << "\"";
+      expectFits(where, font, b.lineBuffer, widest, spacing);
     }
     EXPECT_EQ(lines, (int)std::count(text.begin(), text.end(), '|') + 1) << where << ": \"" << text << "\" breaks inside a line";
     return lines;
@@ -144,8 +159,13 @@
     box.fitWords = true;
     box.text = text;
     size_t pos = 0;
-    for (int lines = 1; box.nextLine(&font, pos); ++lines)
-      EXPECT_TRUE(font.getStringWidth(box.lineBuffer.c_str(), 0.0f) <= 300.0f && lines <= 3) << box.lineBuffer;
+    int lines = 0;
+    while (box.nextLine(&font, pos)) {
+      ++lines;
+      expectFits("notice \"" + text + "\"", font, box.lineBuffer, 300.0f);
+    }
+    EXPECT_GE(lines, 1) << "a notice has no words";
+    EXPECT_LE(lines, 3) << "\"" << text << "\" runs into the OK button";
   }
 }
 
